The numeric and string format cases in the printf tests only go through FString::Printf. FString::FormatV is not checked by them at all, and FCString::Snprintf is tried only with a plain %s and %d. A fault in width, precision, 64-bit or non-ASCII handling that affects just one of those two would go unnoticed.

Please have the existing format cases hold for all three functions, including the length Snprintf returns when the text fits. Also pin down the exact point where an 8-character buffer stops fitting its output. Keep the present expectations.

The numeric cases all go through EXPECT_PRINTF_LIKE_C, and that macro makes a single comparison: the UTF-8 form of FString::Printf against CFormat, which calls the C library's snprintf. The string cases write the same comparison out by hand, again with FString::Printf only. So the good list of awkward formats is spent on one of the functions that take a TCHAR format.

Two more matter here. FString::FormatV takes a va_list, and FCString::Snprintf writes into a caller's buffer and returns the length, or -1 when the output was cut. All three probably share one formatter underneath, but that still has to be checked, and a test should not depend on it. Even with a shared core, each function has its own work to do: handing on the va_list, copying into the buffer, placing the terminator and computing the return value.

The simplest way to cover them is to widen the macro rather than write a second list of formats. A separate test for Snprintf with a handful of copied cases would drift from the main list as soon as somebody added a format to one and not the other. If the macro itself drives the three functions, every existing numeric case covers all of them, and so will any case added later through it.

The string cases cannot use EXPECT_PRINTF_LIKE_C as it stands, because the engine's %s takes a TCHAR pointer while the C version takes a char pointer, so the two sides need different arguments. I therefore put the three comparisons into EXPECT_PRINTF_TEXT, which is given the expected text, and define EXPECT_PRINTF_LIKE_C on top of it with CFormat supplying that text. The padded and cut strings still take their expected text from CFormat with "abc", and the %hs, null pointer and %c cases keep their literal expectations. Each failure message names the function as well as the format, since the format alone would no longer say which of the three is wrong.

FormatV needs a real va_list, so FormatThroughVaList is a C variadic function that starts the list, calls FormatV and ends the list. The file should include cstdarg for that instead of relying on an engine header to bring it in. FormatThroughBuffer can stay a template like CFormat, because Snprintf is variadic itself. It also compares the returned value with the length of the text in the buffer, which is right for any case that fits. That check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Take "[%5d]" with -7. Today FString::Printf must give "[   -7]", and nothing is asked of the other two functions. With the wider macro, FormatV and Snprintf must give the same text, and Snprintf must also return 7. The wide case "[%400.2f]" with 1.0 comes to 402 characters, which fits the 1024-character buffer, so it belongs in the shared list too. Its present remark, "wider than any fixed buffer", would be misleading once the case is written into a fixed buffer, so I reword it to give the actual length.

The arguments now appear four times in each expansion, once for CFormat and once for each engine function. That would matter for an argument with side effects, but the cases pass constants, a pointer that does not change, and simple expressions such as 1.0 / 0.0. The local string in the macro sits in a do and while (0) block, so repeated uses in one test do not clash and each use still ends with a semicolon.

The non-ASCII test compares UTF-16 units rather than UTF-8, and I want to keep that, because padding is counted in those units. So I leave its checks alone and add the same two formats through the other two functions. For "%-6s|" with the four-unit Japanese text, both must give two spaces before the bar, just as FString::Printf does.

The fixed-buffer test has a gap of its own. With a buffer of 8, it tries a 10-character string, which returns -1, and the number 12, which returns 2. A version of Snprintf that wrongly refused output of exactly 7 characters would pass both. The number 1234567 needs 7 characters plus the terminator, so it must return 7 and arrive whole. The number 87654321 needs 8 characters, so it must return -1 and leave "8765432". I use different digits for the second number so that text left over from the first call cannot satisfy the check.

I leave two things out. FCString::GetVarArgs also writes to a fixed buffer, but Snprintf probably goes straight through it, so a further helper would add little. I also do not test a cut that falls inside a surrogate pair, because the contract of Snprintf speaks only of characters that fit and says nothing about that case.

@@ -5,6 +5,7 @@
 #include "EngineTestHelpers.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,11 +20,44 @@
     std::snprintf(Buffer, sizeof(Buffer), Fmt, Args...);
     return Buffer;
 }
+
+// Formats through FString::FormatV, which takes the arguments as a va_list.
+FString FormatThroughVaList(const TCHAR* Fmt, ...)
+{
+    va_list Args;
+    va_start(Args, Fmt);
+    FString Out = FString::FormatV(Fmt, Args);
+    va_end(Args);
+    return Out;
 }
 
-// Each case formats the same arguments with the wide and the narrow format and compares the text.
+// Formats through FCString::Snprintf into a 1024-character buffer. It is meant for output that
+// fits, so the return value must be the length of the text.
+template <typename... Types>
+FString FormatThroughBuffer(const TCHAR* Fmt, Types... Args)
+{
+    TCHAR Buffer[1024];
+    const int32 Written = FCString::Snprintf(Buffer, 1024, Fmt, Args...);
+    const FString Out(Buffer);
+    EXPECT_EQ(Written, Out.Len()) << "Snprintf return value for " << Utf8(Out);
+    return Out;
+}
+}
+
+// Each case formats the same arguments through FString::Printf, FString::FormatV and
+// FCString::Snprintf, and all three must give the Expected text, in UTF-8.
+#define EXPECT_PRINTF_TEXT(Expected, Fmt, ...) \
+    do \
+    { \
+        const std::string Want = Expected; \
+        EXPECT_EQ(Utf8(FString::Printf(TEXT(Fmt), __VA_ARGS__)), Want) << "Printf format " << Fmt; \
+        EXPECT_EQ(Utf8(FormatThroughVaList(TEXT(Fmt), __VA_ARGS__)), Want) << "FormatV format " << Fmt; \
+        EXPECT_EQ(Utf8(FormatThroughBuffer(TEXT(Fmt), __VA_ARGS__)), Want) << "Snprintf format " << Fmt; \
+    } while (0)
+
+// Here the expected text is what the C library makes of the narrow format and the same arguments.
 #define EXPECT_PRINTF_LIKE_C(Fmt, ...) \
-    EXPECT_EQ(Utf8(FString::Printf(TEXT(Fmt), __VA_ARGS__)), CFormat(Fmt, __VA_ARGS__)) << "format " << Fmt
+    EXPECT_PRINTF_TEXT(CFormat(Fmt, __VA_ARGS__), Fmt, __VA_ARGS__)
 
 // The cases cover widths and flags, the 64-bit extremes, %.17g values that need every significant
 // digit, the smallest subnormal double, negative zero, infinities, and widths taken from
@@ -54,21 +88,21 @@
     EXPECT_PRINTF_LIKE_C("[%*d] [%-*d]", 6, 12, 6, 12);
     EXPECT_PRINTF_LIKE_C("[%10.4f]", static_cast<double>(1.0f / 3.0f));
     EXPECT_PRINTF_LIKE_C("%f %f", 1.0 / 0.0, -1.0 / 0.0);
-    EXPECT_PRINTF_LIKE_C("[%400.2f]", 1.0); // wider than any fixed buffer
+    EXPECT_PRINTF_LIKE_C("[%400.2f]", 1.0); // 402 characters, far wider than any other case
 }
 
 TEST(PrintfTest, StringsAreWideAndPaddedLikeTheCLibrary)
 {
     const TCHAR* Wide = TEXT("abc");
     // %s takes a TCHAR pointer here and is padded and cut like the narrow C version.
-    EXPECT_EQ(Utf8(FString::Printf(TEXT("[%-16s]"), Wide)), CFormat("[%-16s]", "abc"));
-    EXPECT_EQ(Utf8(FString::Printf(TEXT("[%16s]"), Wide)), CFormat("[%16s]", "abc"));
-    EXPECT_EQ(Utf8(FString::Printf(TEXT("[%.2s]"), Wide)), CFormat("[%.2s]", "abc"));
+    EXPECT_PRINTF_TEXT(CFormat("[%-16s]", "abc"), "[%-16s]", Wide);
+    EXPECT_PRINTF_TEXT(CFormat("[%16s]", "abc"), "[%16s]", Wide);
+    EXPECT_PRINTF_TEXT(CFormat("[%.2s]", "abc"), "[%.2s]", Wide);
     // %hs takes a narrow char string.
-    EXPECT_EQ(Utf8(FString::Printf(TEXT("[%hs]"), "narrow")), "[narrow]");
+    EXPECT_PRINTF_TEXT("[narrow]", "[%hs]", "narrow");
     // A null TCHAR pointer prints as "(null)".
-    EXPECT_EQ(Utf8(FString::Printf(TEXT("%s"), static_cast<const TCHAR*>(nullptr))), "(null)");
-    EXPECT_EQ(Utf8(FString::Printf(TEXT("%c%c"), TEXT('o'), TEXT('k'))), "ok");
+    EXPECT_PRINTF_TEXT("(null)", "%s", static_cast<const TCHAR*>(nullptr));
+    EXPECT_PRINTF_TEXT("ok", "%c%c", TEXT('o'), TEXT('k'));
 }
 
 TEST(PrintfTest, NonAsciiTextPassesThroughUnchanged)
@@ -78,6 +112,11 @@
     EXPECT_EQ(Out.GetStdString(), std::u16string(u"[左人指１]=22"));
     // Padding counts UTF-16 units, as the engine does.
     EXPECT_EQ(FString::Printf(TEXT("%-6s|"), *Japanese).GetStdString(), std::u16string(u"左人指１  |"));
+    // FormatV and Snprintf must keep the same units and count the padding the same way.
+    EXPECT_EQ(FormatThroughVaList(TEXT("[%s]=%d"), *Japanese, 22).GetStdString(), Out.GetStdString());
+    EXPECT_EQ(FormatThroughBuffer(TEXT("[%s]=%d"), *Japanese, 22).GetStdString(), Out.GetStdString());
+    EXPECT_EQ(FormatThroughVaList(TEXT("%-6s|"), *Japanese).GetStdString(), std::u16string(u"左人指１  |"));
+    EXPECT_EQ(FormatThroughBuffer(TEXT("%-6s|"), *Japanese).GetStdString(), std::u16string(u"左人指１  |"));
 }
 
 TEST(PrintfTest, FixedBufferCutsLongOutput)
@@ -88,6 +127,11 @@
     // -1. Output that fits returns its length, here 2.
     EXPECT_EQ(FCString::Snprintf(Buffer, 8, TEXT("%s"), *Long), -1);
     EXPECT_EQ(FString(Buffer), FString(TEXT("0123456")));
+    // 7 characters and the terminator fill the buffer exactly; an 8th character is one too many.
+    EXPECT_EQ(FCString::Snprintf(Buffer, 8, TEXT("%d"), 1234567), 7);
+    EXPECT_EQ(FString(Buffer), FString(TEXT("1234567")));
+    EXPECT_EQ(FCString::Snprintf(Buffer, 8, TEXT("%d"), 87654321), -1);
+    EXPECT_EQ(FString(Buffer), FString(TEXT("8765432")));
     EXPECT_EQ(FCString::Snprintf(Buffer, 8, TEXT("%d"), 12), 2);
     EXPECT_EQ(FString(Buffer), FString(TEXT("12")));
 }
